When the baccarat road board is rebuilt from a damaged road, the log says little about what went wrong. It gives only a count of entries with an invalid letter, without where they are or what they contain. A leftover last character, a second character outside '0' to '3', a valid entry that gets no bead, and a new bead that pushes another out of an occupied cell all pass silently. Each of these should be traceable from the log, without flooding it when a road is badly broken. The board, its tallies and its texts must stay as they are.

loadRoad is where a room's road string becomes beads, and the game scene calls it with whatever getRoad returns. If the string is damaged, the board looks plausible but wrong, and the log is the only other evidence. Today that evidence is a single number: skipped is incremented for a letter outside 'a' to 'l', and after the loop one message prints the count. It says neither where in the road the bad entry is nor which byte was there, so it cannot tell a shifted string from one corrupted character.

Other faults leave no trace at all. The loop condition 2 * i + 1 < road.size() drops a lone last character, which is the documented behaviour, but an odd length usually means the road was cut off and deserves a message. The second character is passed on as road[2 * i + 1] - '0' with no check, and createBead's switch adds a natural only for 1, 2 and 3. A '7' or an 'x' therefore adds nothing to the naturals tally, without notice. Finally, addBead returns nothing, so loadRoad cannot tell when a valid letter produced no bead.

The natural place for most of this is loadRoad, because only there are the whole string and the position both known. createBead and addBead receive a letter and a number, so a message from them could not say where the entry stands. Passing the position down would mean changing their declarations in the header, which I want to leave alone. File-local helpers in an unnamed namespace are enough.

I do not want one log line per bad entry. The board is rebuilt whole from the road on each load, and a string shifted by one character can be wrong in nearly every entry. So each kind of fault keeps a count together with the offset and byte of its first case, and is logged once after the loop. The first case is usually the most useful one, since a shift or a cut shows where it begins. A road without these faults logs nothing, as before.

I report a character offset into the road instead of an entry number. An entry number leaves open whether counting starts at 0 or 1 and which half of the entry is meant, while an offset points to the exact character: 2 * i for a letter and 2 * i + 1 for a digit. The byte is printed in hexadecimal because a damaged string may contain characters that do not print. It goes through unsigned char first, so a byte above 0x7f does not come out as a sign-extended value where char is signed.

Take the road "a0z1b7". Under the present lines the 'z' entry is skipped and the log says "baccarat road board: 1 entries that are no road entry skipped", while the '7' passes unmentioned. With the new lines that message continues with "first at offset 2 (byte 0x7a)", and a second one reports 1 digit outside 0 to 3, first at offset 5 with byte 0x37. The digit of a skipped entry is not examined, because the loop has already moved on. For "a1b", the loop stops at i = 1 since 3 < 3 is false, and today nothing is logged; the new message names offset 2 and byte 0x62.

To detect an entry that got no bead, I compare _total before and after the addBead call. createBead increments it once a bead has been made, so an unchanged value after a valid letter means the entry is missing from the board. Letters out of range never reach this comparison, so the two faults cannot be confused. This is cheaper than a return value and needs no header change. It should almost never fire, but when the bead's layout cannot be loaded it probably fires for every entry, which is another reason to aggregate.

The occupied cell in addBead is different. Its comment says this never happens under the placement rules, yet the code quietly removes the old bead if it does. If it ever fires, the placement logic is at fault and not the road, so the useful facts are the column and row. A direct message there is right, placed before the removal, and the removal itself stays unchanged.

I keep the wording of the existing message as the start of the longer one, so a search for that text still finds it. Accepting '0' as silent follows from the switch, where it simply means no natural. It still has to be checked against the protocol whether a digit above 3 is ever sent deliberately; if so, the range should be widened, but meanwhile the cost is one line per load.

A test should pin down that "a0z1b7" still gives two beads and the same tallies, and that its log names offsets 2 and 5. It should also check that "a1b" reports offset 2, that a road with several bad letters gives one message with the full count and the first offset, and that a clean road such as "i1" gives none of these messages. The printed percentages and counts need no new expectations, because their calculation is untouched.

@@ -15,6 +15,36 @@
 #include "games/bjl/BJLProtocol.h"
 
 USING_NS_CC;
+
+namespace {
+
+// One kind of fault in a road: how often it occurs, and where and with which byte it occurs first.
+// A broken road can hold the same fault in every entry, so loadRoad logs each kind once per road.
+struct RoadFault {
+    int count = 0;
+    int firstOffset = 0;
+    unsigned int firstByte = 0;
+
+    void add(const std::string& road, size_t offset)
+    {
+        if (count == 0) {
+            firstOffset = static_cast<int>(offset);
+            firstByte = static_cast<unsigned char>(road[offset]);
+        }
+        ++count;
+    }
+};
+
+// The byte is written in hex because a damaged road can hold characters that do not print.
+void logRoadFault(const RoadFault& fault, const char* what)
+{
+    if (fault.count > 0) {
+        log("baccarat road board: %d %s, first at offset %d (byte 0x%02x)", fault.count, what,
+            fault.firstOffset, fault.firstByte);
+    }
+}
+
+} // namespace
 
 BJLLuziNode::BJLLuziNode()
     : _textLayout(nullptr)
@@ -153,7 +183,8 @@
     if (bankerPair) {
         _bankerPairs += 1.0f;
     }
-    // 1 is a player natural, 2 a banker natural, 3 both; any other value adds none.
+    // 1 is a player natural, 2 a banker natural, 3 both; any other value adds none. loadRoad logs
+    // the values outside 0 to 3, as it knows their place in the road.
     switch (digit) {
     case 1: _playerNaturals += 1.0f; break;
     case 2: _bankerNaturals += 1.0f; break;
@@ -205,8 +236,9 @@
     // it.
     bead->setPosition(Vec2(_begin.x + kCell * _column, _begin.y - kCell * _row));
     // The cell of a scrolled-in column is free; one already taken (never, by
-    // the rules above) would lose its old bead from the grid.
+    // the rules above) would lose its old bead from the grid, so that is logged.
     if (BJLPointNode* old = _grid[_column][_row]) {
+        log("baccarat road board: column %d, row %d was taken, old bead removed", _column, _row);
         old->removeFromParentAndCleanup(true);
     }
     _grid[_column][_row] = bead;
@@ -264,20 +296,37 @@
 void BJLLuziNode::loadRoad(std::string road)
 {
     clearBoard();
-    int skipped = 0;
+    RoadFault skipped;
+    RoadFault unknownDigits;
+    RoadFault lost;
+    RoadFault halfEntry;
     // The bound asks for both characters of an entry: with "a1b", i = 1 tests 3 < 3 and the lone
     // 'b' is left out.
     for (size_t i = 0; 2 * i + 1 < road.size(); ++i) {
         const char letter = road[2 * i];
         if (letter < 'a' || letter > 'l') {
-            ++skipped;
+            skipped.add(road, 2 * i);
             continue;
         }
-        addBead(letter, road[2 * i + 1] - '0');
-    }
-    if (skipped > 0) {
-        log("baccarat road board: %d entries that are no road entry skipped", skipped);
-    }
+        const char digit = road[2 * i + 1];
+        if (digit < '0' || digit > '3') {
+            unknownDigits.add(road, 2 * i + 1);
+        }
+        // createBead raises _total for each bead it makes, so an unchanged _total means that this
+        // entry got none.
+        const int before = _total;
+        addBead(letter, digit - '0');
+        if (_total == before) {
+            lost.add(road, 2 * i);
+        }
+    }
+    if (road.size() % 2 != 0) {
+        halfEntry.add(road, road.size() - 1);
+    }
+    logRoadFault(skipped, "entries that are no road entry skipped");
+    logRoadFault(unknownDigits, "digits outside 0 to 3 counted as no natural");
+    logRoadFault(lost, "valid entries left without a bead");
+    logRoadFault(halfEntry, "trailing half entry left out");
     // An empty board has no share of anything: 0.0% each.
     if (_total > 0) {
         // Integer division cuts each share to a whole percent before the cast: 1 win in 3 gives
